The calculator tests in the side-window suite leave gaps. A successful calculation is judged on result texts that an earlier calculation may have left there. Overflow is tried only with the resistance too large, and nothing is calculated after the overflow box has been answered. No test calculates after the calculator was closed and opened again from the main window.

Please make a successful calculation count only when its own click wrote both results. Cover overflow from the resistance, the reactance and both, and show that the calculator still works after the zero box, the overflow box, and closing and reopening.

The calculator is a secondary window that lives as long as the program, so a user can get a box, answer it, correct the input and calculate again, or close the window and come back to it. The present tests look at the moment of the box and at what the fields hold right afterwards. They say little about the next step, which is what the user does every time.

The first weakness is in `seriesModel`. It calls `calculate(rp, xp)`, checks that no box came up, and compares fields 3 and 4 with the expected texts. Nothing resets those fields beforehand. If two successive rows expect the same pair of texts, the second one passes even when its click writes nothing. The table probably has such neighbours, because a zero resistance and a zero reactance both give 0 and 0.

Take Rp = 0 with Xp = 5, followed by Rp = 5 with Xp = 0, and suppose a faulty handler silently returns when Xp is zero. Under the present lines the fields still read "0" and "0" from the first pair, no box is seen, and the second check passes. With the result fields emptied before the click, they read "" and "", and the comparison with "0" fails. A correct handler writes both texts and passes either way.

The second weakness is in the overflow test. It puts 1E999 into the resistance and 10 into the reactance, checks the box, checks that 1.92 and 1.44 survive, and ends. The reactance is never the operand that is too large, so a handler that protected only one of its two inputs would go unnoticed. Since the test ends there, it also says nothing about whether the calculator accepts a correct pair after the box.

The zero test has a milder form of the same problem. Its known results 5 and 5 are calculated once, before the loop, and no round ends with a correct calculation. The overflow test does calculate 3 and 4 at its start, so recovery from the zero box is exercised by accident when the whole suite runs in order. It is lost when one test function is run alone, and a failure there would point at the wrong test.

All of these need the same action: calculate a pair that must succeed, and prove that this click produced the results. I put it in one helper, `calculateQuietly`, next to `calculate`. It empties fields 3 and 4, arms a `ModalWatchdog` with the 500 ms limit that `seriesModel` already uses, clicks, and compares both texts. `seriesModel` then becomes a single call with its four fetched values and keeps every check it had. I leave `calculate` itself alone, because the refusal tests need the former results to stay in the fields while the box is raised.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. Where a caller goes on after the helper, it therefore asks `QTest::currentTestFailed()` and returns. Returning a `bool` and wrapping each call in `QVERIFY` would be shorter, but the failure message would then lose the actual and expected texts, which are the useful part. Where the helper call is the last statement, no such check is needed.

In the zero test, I move the known results into the loop, so each round starts from 5 and 5 that were just written. After the box has been checked, the round calculates 3 and 4 and expects 1.92 and 1.44. Without the move, the second round would start from 1.92 and 1.44, and its check that 5 and 5 are kept would fail.

For overflow I use a data table with three rows: the resistance, the reactance, and both. The present test establishes that 1E999 raises the overflow box when it stands in field 1, and both fields take the same kind of number text, so I expect the same box from field 2. I do not add a negative overflow row, because these lines give no evidence of how that text is reported. After the box, each row calculates 10 and 10. For the reactance row the fields hold "1.92" and "1.44" during the refusal, then "5" and "5" after the good pair, so both keeping and replacing are shown.

The closing case is a new test. It shows `Form3`, closes it, checks that it is hidden, clicks `BitBtn2` on the main window and waits until `Form3` is exposed again. Then it calculates 10 and 10. Showing the window first matters when the test runs alone, since closing a window that was never open would prove nothing. I make no claim about which texts the inputs hold after reopening, because whether they are kept or reset is a separate question, and the helper sets both inputs anyway.

Two watchdogs alive at once need care. Each polls for the active modal widget every 10 ms, and the one created first could answer a box before the other records it. In the refusal tests this is harmless: by the time the text comparison has passed, `box` has seen its window and stopped its timer. In the reopening test the first watchdog expects no box and would still be running, so I confine it to a scope that ends before the helper arms its own.

What these tests pin down is that a successful calculation writes both results by its own click, that a refusal keeps the former pair, and that the next correct pair replaces it. The checks on the box's text, icon and buttons stay as they are, as does the check that `Form3` remains visible after an overflow. Only test code changes, and it uses nothing beyond Qt Test and the watchdog that these tests already rely on.

@@ -50,6 +50,21 @@
     QTest::mouseClick(find(Form3, "BitBtn1"), Qt::LeftButton);
 }
 
+// Calculates a pair that must succeed: no box comes up and this very click writes both results.
+// The result fields are emptied first, because equal results left over from an earlier pair would
+// pass as new ones. A failed check leaves only this function, so a caller that goes on afterwards
+// asks QTest::currentTestFailed().
+void calculateQuietly(const QString& rp, const QString& xp, const QString& rs, const QString& xs)
+{
+    calcField(3)->clear();
+    calcField(4)->clear();
+    ModalWatchdog noBox(500);
+    calculate(rp, xp);
+    QVERIFY(!noBox.seen().any);
+    QCOMPARE(calcField(3)->text(), rs);
+    QCOMPARE(calcField(4)->text(), xs);
+}
+
 // Adds each visible top-level TAboutBox as 0 or 1, so a second box shown by a repeated menu choice
 // would make the count 2.
 int visibleAboutBoxes()
@@ -71,7 +86,9 @@
     void seriesModel_data();
     void seriesModel();
     void bothZeroAsksAndKeepsResults();
+    void calculatorOverflowShowsErrorBox_data();
     void calculatorOverflowShowsErrorBox();
+    void calculatorWorksAgainAfterClosing();
     void aboutBoxShownOnceHiddenByOkOrEnter();
     void secondaryWindowsOnlyHide();
     void closingMainWindowEndsProgram();
@@ -132,20 +149,18 @@
     QFETCH(QString, xp);
     QFETCH(QString, rs);
     QFETCH(QString, xs);
-    ModalWatchdog noBox(500);
-    calculate(rp, xp);
-    QVERIFY(!noBox.seen().any);
-    QCOMPARE(calcField(3)->text(), rs);
-    QCOMPARE(calcField(4)->text(), xs);
+    calculateQuietly(rp, xp, rs, xs);
 }
 
 void TestSideWindows::bothZeroAsksAndKeepsResults()
 {
-    // Known results 5 and 5 are set first, so the check below shows a zero pair leaves them
-    // untouched.
-    calculate(QStringLiteral("10"), QStringLiteral("10"));
     // With Rp = Xp = 0 the denominator Rp²+Xp² is 0; "-0" and ".0" must be taken as zero too.
     for (const auto& [rp, xp] : {std::pair{"0", "0"}, std::pair{"-0", ".0"}}) {
+        // Known results 5 and 5 are set first in each round, so the check below shows a zero pair
+        // leaves them untouched.
+        calculateQuietly(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
         ModalWatchdog box;
         calculate(QString::fromLatin1(rp), QString::fromLatin1(xp));
         QVERIFY(!box.timedOut());
@@ -155,21 +170,61 @@
         QCOMPARE(box.seen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(calcField(3)->text(), QStringLiteral("5"));
         QCOMPARE(calcField(4)->text(), QStringLiteral("5"));
+        // Once the box is answered, the next good pair replaces the kept results.
+        calculateQuietly(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1.92"), QStringLiteral("1.44"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void TestSideWindows::calculatorOverflowShowsErrorBox_data()
+{
+    QTest::addColumn<QString>("rp");
+    QTest::addColumn<QString>("xp");
+
+    // 1E999 lies beyond the largest double, about 1.8E308, in whichever field it stands.
+    QTest::newRow("resistance") << "1E999" << "10";
+    QTest::newRow("reactance") << "10" << "1E999";
+    QTest::newRow("both") << "1E999" << "1E999";
+}
+
 void TestSideWindows::calculatorOverflowShowsErrorBox()
 {
+    QFETCH(QString, rp);
+    QFETCH(QString, xp);
     // Sets 1.92 and 1.44 first, so the overflow below can be seen to keep the former results.
-    calculate(QStringLiteral("3"), QStringLiteral("4"));
+    calculateQuietly(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1.92"), QStringLiteral("1.44"));
+    if (QTest::currentTestFailed())
+        return;
     ModalWatchdog box;
-    calculate(QStringLiteral("1E999"), QStringLiteral("10"));
+    calculate(rp, xp);
     QVERIFY(!box.timedOut());
     QCOMPARE(box.seen().text, QStringLiteral("Débordement en virgule flottante"));
     QCOMPARE(box.seen().icon, QMessageBox::Critical);
     QCOMPARE(calcField(3)->text(), QStringLiteral("1.92"));
     QCOMPARE(calcField(4)->text(), QStringLiteral("1.44"));
     QVERIFY(Form3->isVisible());
+    // Once the box is answered, the next good pair replaces the kept results.
+    calculateQuietly(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"));
+}
+
+// The calculator is only hidden by its close box; opened again from the main window, it calculates
+// as before.
+void TestSideWindows::calculatorWorksAgainAfterClosing()
+{
+    // Shown here too, so the close below has an open window even when this test runs alone.
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    Form3->close();
+    QVERIFY(!Form3->isVisible());
+    {
+        // In a scope of its own, so it cannot answer a box before calculateQuietly records it.
+        ModalWatchdog noBox(500);
+        QTest::mouseClick(find(Form1, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(!noBox.seen().any);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    calculateQuietly(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("5"));
 }
 
 void TestSideWindows::aboutBoxShownOnceHiddenByOkOrEnter()
